The store view tests spell out the same full EISA key path three times, for the Slot and Function keys, so a moved store key means matching edits in several string literals. State that path once, and keep every case checking exactly what it checks today.

`LayoutsAreChosenByKeyAndValueName` builds `slotKey` from a full literal and then repeats almost the same literal in the row for `Function002`. `AValueOfTheWrongSizeShowsAsHex` writes the Function path out again. The three strings differ only in their last part, `Slot` or `Function`, yet a reader has to compare long escaped literals to see that. A slip in the wrong-size test would be confusing as well: with a mistyped key no layout would be found, and the test would probably fail on the missing note instead of pointing at the path.

I add a small helper, `EisaKey`, which takes the last part of the path and puts the rest in front of it. It starts from `kStoreRoot`, which `host/store_view.h` already declares with the same root that these literals spell out. A constant for each key would also work, but the shared middle part would then still be written twice. The helper sits just above the first test that uses it, and `slotKey` stays as a local because many rows of the table use it.

Two rows keep their literals on purpose. The lower-case path checks that letter case is ignored, and the SOFTWARE path checks that the same tail under another root finds nothing. Deriving either from the helper would hide the very difference that the row is about, so the comment on `EisaKey` says that such paths are written out.

The inputs to the code under test do not change. `EisaKey("Slot")` yields `kStoreRoot` followed by `\Std_Equip\Component\EISA\Slot`, which is the string `slotKey` holds now, so `Slot01F` still has to find `SlotRecord_desc` and `slotKey + "\\Deeper"` still has to find null. `EisaKey("Function")` yields the path that the `Function002` row and the wrong-size test use now. No new case is needed, since the existing rows already fail if the helper builds a wrong path.

@@ -68,18 +68,24 @@
   }
 }
 
+// The full path of the key that holds the EISA values of one record kind, "Slot" or "Function".
+// Paths that differ from it on purpose, in letter case or in their root, are written out where
+// they are used.
+std::string EisaKey(const std::string& kind) {
+  return std::string(kStoreRoot) + "\\Std_Equip\\Component\\EISA\\" + kind;
+}
+
 // A layout needs the whole key path and the value name to agree, in any letter case. The name is
 // the key's last part followed by at least three hex digits: Slot01F and slot1000 match, Slot00
 // and Slot00G do not. A key one level deeper, or the same tail under SOFTWARE, finds nothing.
 TEST(StoreView, LayoutsAreChosenByKeyAndValueName) {
-  const std::string slotKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\Std_Equip\\Component\\EISA\\Slot";
+  const std::string slotKey = EisaKey("Slot");
   const std::tuple<std::string, const char*, const mvx::records::RecordDesc*> cases[] = {
       {slotKey, "Slot000", &mvx::SlotRecord_desc},
       {slotKey, "Slot01F", &mvx::SlotRecord_desc},
       {slotKey, "slot1000", &mvx::SlotRecord_desc},
       {"hkey_local_machine\\system\\morvex\\std_equip\\component\\eisa\\slot", "Slot000", &mvx::SlotRecord_desc},
-      {"HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\Std_Equip\\Component\\EISA\\Function", "Function002",
-       &mvx::FunctionRecord_desc},
+      {EisaKey("Function"), "Function002", &mvx::FunctionRecord_desc},
       {slotKey, "Slot", nullptr},
       {slotKey, "Slot00", nullptr},
       {slotKey, "Slot00G", nullptr},
@@ -93,7 +99,7 @@
 }
 
 TEST(StoreView, AValueOfTheWrongSizeShowsAsHex) {
-  const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\Morvex\\Std_Equip\\Component\\EISA\\Function";
+  const std::string key = EisaKey("Function");
   // Empty, one byte short and one byte too long: the length must match exactly, and a longer value
   // is not decoded by its leading part.
   for (const size_t size : {size_t{0}, sizeof(mvx::FunctionRecord) - 1, sizeof(mvx::FunctionRecord) + 1}) {
